Stored number text must read the same whatever C locale the process has set. Today, ParseNumber accepts a fraction written with a point, but the conversion behind it follows the current locale. Where that locale uses a comma as its decimal separator, "2.5" comes back as 2 and "0.25" as 0, with no sign that anything was lost. Settings would then quietly change with the locale. Text with a point should give its full value in any locale. Accepted text, the refusal of results too large for a double, and tiny values reading as zero should stay as they are.

ParseNumber does its work in two steps. It first walks the trimmed body and checks the grammar itself, accepting only '.' as the fraction separator. It then copies the body into a std::string and hands it to std::strtod. The comment above that call says that strtod in the "C" locale reads exactly this grammar, which is true, but nothing in the function makes sure that the "C" locale is in force. strtod uses whatever LC_NUMERIC the process currently has.

The failure is silent because the call passes nullptr as the end pointer. Suppose a locale with a decimal comma is active and the text is "2.5". The grammar check passes, strtod reads "2", stops at the point and returns 2.0, which is finite, so ParseNumber returns 2.0. With "0.25" the result is 0.0, so IsNonZeroNumber would say false, although the unit tests expect true for that very text. A text such as ".5" has no digit before the point, so strtod converts nothing and also returns 0. A process starts in the "C" locale, so this only bites once something calls setlocale. I still have to check whether any of the programs does so, but a parser of stored settings should not depend on it.

The smallest repair would be to replace the point in the copy with localeconv()->decimal_point before calling strtod. I don't want that, because it still reads process-wide state that another thread can change between the two calls. Calling setlocale around the conversion is worse, since it changes that state for everyone else. std::from_chars has no locale at all, works directly on the string_view and needs no copy. The file already relies on C++17 through std::optional and std::string_view, so the standard fits. The floating-point overload arrived late in some standard libraries, so the supported toolchains have to be checked for it.

from_chars differs from strtod in two ways that matter here. The first is that it accepts a leading '-' but not a leading '+', while our grammar allows both. I therefore start the conversion one character later when the body begins with '+'. The grammar check has already refused a second sign by then, so "+-5" cannot slip through. The own grammar check also has to stay, because from_chars in its general format takes "inf" and "nan" and simply stops at trailing text. The comment there names strtod and its hex and locale forms, so it needs new wording.

The second difference is range handling. strtod gives HUGE_VAL for "1e400", which the isfinite test refuses, and zero for "1e-400", which is accepted as a number. from_chars reports result_out_of_range for both and leaves the value untouched. If I turned every such error into nullopt, "1e-400" would stop being a number, and a caller using WholeOr would get its fallback instead of 0. If I returned the untouched value, "1e400" would become zero. So the two cases have to be told apart.

The text itself holds the answer. The power of ten of the first nonzero digit in the mantissa, plus the written exponent, gives the order of magnitude. An out-of-range number is either enormous or minute, so the sign of that sum is enough and no exact limit of double has to be spelled out. For "1e400" the sum is 400, and the result is nullopt. For "1e-400" it is -400, and the result is zero. For "-1e-400" I return -0.0, which keeps the sign that strtod normally gives and still compares equal to 0.0.

The exponent digits can be arbitrarily long, so accumulating them in an int64_t without a bound could overflow. ExponentValue holds the running value at kExponentLimit, which is 10^12. The mantissa would need about that many digits to outweigh it, so the sign of the sum is right for any setting text that can realistically exist. A mantissa made only of zeros needs no special treatment, because its value is exactly zero and from_chars does not report it as out of range.

Under the new code, "2.5" gives 2.5 and "0.25" gives 0.25 whichever locale is set. In the "C" locale both already gave those values, so callers such as the zoom and window settings get what they get today. ParseWhole shows the difference clearly in a comma locale: "3.5" is cut to 3 at present, whereas the full value 3.5 goes to the even neighbour 4.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Inside it, "2.5", ".5" and "+1.5e3" should give 2.5, 0.5 and 1500. Independently of the locale, it is worth pinning down that "1e400" is refused, that "1e-400" is zero, and that an exponent of thirty digits behaves the same way for either sign. A case such as "0.0001e400" is useful too, because it exercises a leading digit behind the point.

@@ -1,16 +1,36 @@
 // Parsing of stored number text; never throws, whatever the text holds.
 #include "frame/core/NumberText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace orv {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far beyond any double, and more than the digits of a stored text can outweigh.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Value of the digits of an exponent, held at kExponentLimit.
+int64_t ExponentValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return value;
+}
+
+// Power of ten of the first nonzero digit: 2 for "250", -1 for "0.25". The
+// mantissa is digits with at most one point, and not all of them are zero.
+int64_t LeadingPower(std::string_view mantissa) {
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<int64_t>(mantissa.find_first_not_of("0."));
+  return lead < point ? point - lead - 1 : point - lead;
+}
 
 }  // namespace
 
@@ -19,10 +39,11 @@
   while (i < n && IsBlank(text[i])) ++i;
   while (n > i && IsBlank(text[n - 1])) --n;
   const std::string_view body = text.substr(i, n - i);
-  // Check the grammar ourselves: strtod also takes hex, "inf", "nan" and
-  // locale-dependent forms that a stored setting must not be read as.
+  // Check the grammar ourselves: from_chars also takes "inf" and "nan", and
+  // stops without complaint at text after the number.
   size_t p = 0;
   if (p < body.size() && (body[p] == '+' || body[p] == '-')) ++p;
+  const size_t mantissaStart = p;
   size_t digits = 0;
   while (p < body.size() && IsDigit(body[p])) ++p, ++digits;
   if (p < body.size() && body[p] == '.') {
@@ -30,19 +51,31 @@
     while (p < body.size() && IsDigit(body[p])) ++p, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(mantissaStart, p - mantissaStart);
+  int64_t exponent = 0;
   if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
     ++p;
+    const bool negativeExponent = p < body.size() && body[p] == '-';
     if (p < body.size() && (body[p] == '+' || body[p] == '-')) ++p;
     size_t expDigits = 0;
     while (p < body.size() && IsDigit(body[p])) ++p, ++expDigits;
     if (expDigits == 0) return std::nullopt;
+    exponent = ExponentValue(body.substr(p - expDigits, expDigits));
+    if (negativeExponent) exponent = -exponent;
   }
   if (p != body.size()) return std::nullopt;
-  // strtod in the "C" locale reads exactly this grammar; huge exponents give
-  // HUGE_VAL, which we refuse below.
-  const std::string copy(body);
-  const double value = std::strtod(copy.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
+  // from_chars reads this grammar whatever the C locale, except for a leading '+'.
+  const char* const first = body.data() + (body.front() == '+' ? 1 : 0);
+  const char* const last = body.data() + body.size();
+  double value = 0.0;
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same error: the first is not a number
+    // for us, the second is zero.
+    if (LeadingPower(mantissa) + exponent >= 0) return std::nullopt;
+    return body.front() == '-' ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   return value;
 }
 
